The window tests never take a game past its first rows through the real widgets, and they score a row by looking at single clue pegs. A colour painted in the wrong row, a clue missing from the lower line or a board that changes before the loss could slip through. I want a whole game played by mouse down to the losing last row, a game won and the next one begun from the keyboard alone, and Go! on an unfinished row. The existing scoring, win, loss, scaling and maximise checks should also read whole rows.

The fixture's play enters eight pegs by mouse and always presses Go! at the end. It suits one complete row, but a test cannot stop between the last peg and Go!, leave a position empty, or enter the same row by another device. I need all three, so the loop that turns letters into colour and position presses has to be separated from the final Go! press.

The other half of the problem is how results are read. After RORKKKKK the scoring test compares Clue(1) to Clue(4) with colours one at a time. Clue(5) to Clue(8) are not looked at, so a stray light in the second half of the block passes. The win test is narrower still: it samples only Clue(1) to conclude that the winning row's clues stay unlit. The loss test reads one pixel of the secret, the leading red peg, and says nothing of the other seven.

I prefer reading a row back as text, in the notation the tests already use for entering one. Then play("RORKKKKK") is answered by pegs reading RORKKKKK and clues reading BWW....., and a failure prints the two strings side by side. The alternative is more shownAt lines, but each shownAt grabs the whole window, and eighteen rows of sixteen such lines would be slow and hard to read. One grab per row is enough.

The conversion back to letters must not hide errors. The support helper pegLetter gives '.' for any colour outside the palette as well as for an empty peg, so a peg painted in a wrong shade would pass for an empty one. pegsShown therefore returns '?' unless the colour is Empty or has a palette index. clueLetter already separates black, white and unlit from anything else, so it serves as it is, and replacing the four clue comparisons with one string loses no strictness.

Scaled screens need care. shownAt uses window coordinates directly as image coordinates, which is right only at a device pixel ratio of 1. I want to read rows in the test that visits every offscreen screen, so the row reader multiplies each centre by the ratio of the grabbed image. A peg centred at (16, 16) is then sampled at (32, 32) when the ratio is 2.

In that loop the secret depends on how many restarts came before, so I do not write literal clues there. The pegs must read ROYGTBIV on each screen, and the clues must equal what form.state().board holds for row 0. I place both checks after the comparison with the full repaint, so that the extra grab cannot disturb what that comparison measures.

For the long game I take four guesses against RROYGTBI and repeat them in turn. RORKKKKK has R in place, with O and the second R elsewhere, so it gives BWW...... NVMWNVMW shares no colour with the secret and gives no clue. RROYGTBK matches seven places and gives BBBBBBB. with the last clue unlit. IBTGYORR is the secret reversed: no place matches but all eight colours do, so it gives WWWWWWWW. Together they use all twelve palette colours and fill both lines of the clue block.

The first seventeen rows are played and checked as they are scored, along with the next row, which must still be empty. The eighteenth is entered without Go! so that I can confirm its pegs and that the answer row still shows only background. I arm the dialog callback after that, immediately before pressing Go!. onNextDialog uses a zero timer, so arming it earlier would make the test depend on nothing processing events during the entry.

Inside the Lost dialog the test reads the seventeen scored rows again, the last row's pegs and the complete secret. This catches damage to rows that were correct when first painted. I do not assert the last row's clues there: whether they are painted before the dialog opens is for the form to decide, and I would have to check that first. After Return the new board must be empty in every row, with the row counter back at 0.

The unfinished row is a separate case. The game's Go_Click is documented to advance only a complete row, and filled counts the coloured pegs at the last Go!. With KKKKKKK. entered, Go! must leave row at 0 and filled at 7. Adding K at position 8 and pressing Go! again must move to row 1. Under the present play the '.' would yield no palette index and the code would dereference an empty optional, so such a row cannot even be written. Skipping the position is the natural meaning, since '.' already stands for an empty peg. K is absent from the secret, so the clues are dark whether or not partial rows are scored.

Keyboard play needs a way to reach a control by Tab alone. I could send Space straight to the named button, but that would pass even if the button were unreachable, which is the very thing a keyboard player depends on. tabTo therefore presses Tab at most 23 times, the number of stops in the cycle, and fails if the focus has not arrived. pressByKeyboard gives up after such a failure. Otherwise a Space on the wrong button could open a dialog that nobody answers, and the run would hang.

The keyboard game plays the reversed secret, expects eight whites, then enters RROYGTBI. It moves to Go! before arming the dialog callback, for the same timing reason as above. Return accepts the default Yes, so the program must not end and a new window must stand in its place. Once activated, it has the focus on brown again, and pressing Button(1) with no colour chosen gives N....... because the swatch starts brown.

The maximised window is a cheap place to cover resizing of painted pegs. A row is played at the enlarged scale and read there, then read again after showNormal. Both readings must be RORKKKKK with BWW....., which shows that the colours follow the pegs to their new places rather than only the rectangles moving.

The shared row entry takes the press as a std::function, so mouse and keyboard use the same loop and cannot drift apart. play keeps its name and its effect for complete rows, so its callers stay as they are. The file also starts to use std::uint8_t and std::string_view more heavily, so I include the standard headers for these and for the strings and vectors directly.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -98,16 +102,51 @@
     }
     // The colour the window shows at the centre of a control.
     QColor shownAt(const QString& name) const { return window()->grab().toImage().pixelColor(placeOf(name).center()); }
-    // Enters a whole row as a player would: for positions 1 to 8, pick the colour of that letter,
-    // then press the position button, which paints the peg with the swatch colour; Go! then scores
-    // the row. `pegs` needs at least eight letters, each one the palette knows.
+    // The pegs of a row as the window paints them, in code letters: '.' for an empty peg, '?' for a
+    // colour no peg may have. Rows count from 0, and row game::GuessRows is the answer row.
+    std::string pegsShown(int row) const
+    {
+        return lettersShown("Guess(%1)", row, [](game::Colour colour) {
+            const bool known = colour == game::Empty || game::paletteIndexOf(colour);
+            return known ? game::testing::pegLetter(colour) : '?';
+        });
+    }
+    // The clues of a row likewise: 'B', 'W', '.' for unlit and '?' for anything else.
+    std::string cluesShown(int row) const { return lettersShown("Clue(%1)", row, game::testing::clueLetter); }
+    std::string lettersShown(const QString& array, int row, char (*letterOf)(game::Colour)) const
+    {
+        // One grab serves the whole row; it is in device pixels, places are not.
+        const QImage image = window()->grab().toImage();
+        std::string letters;
+        for (int p = 1; p <= game::PegsPerRow; ++p) {
+            const QPoint centre = placeOf(array.arg(game::slotOf(row, p))).center();
+            const QColor shown = image.pixelColor(centre * image.devicePixelRatio());
+            letters += letterOf(game::RGB(static_cast<std::uint8_t>(shown.red()),
+                static_cast<std::uint8_t>(shown.green()), static_cast<std::uint8_t>(shown.blue())));
+        }
+        return letters;
+    }
+    // Enters a row as a player would, each press made by `press`: for positions 1 to 8, pick the
+    // colour of that letter, then press the position button, which paints the peg with the swatch
+    // colour. `pegs` needs at least eight letters; '.' leaves its position as it is.
+    void enterRow(std::string_view pegs, const std::function<void(const QString&)>& press)
+    {
+        for (int p = 1; p <= game::PegsPerRow; ++p) {
+            const auto colour = game::paletteIndexOf(game::testing::peg(pegs[static_cast<std::size_t>(p - 1)]));
+            if (!colour)
+                continue;
+            press(QStringLiteral("Color(%1)").arg(*colour));
+            press(QStringLiteral("Button(%1)").arg(p));
+        }
+    }
+    void clickRow(std::string_view pegs)
+    {
+        enterRow(pegs, [this](const QString& name) { click(name); });
+    }
+    // Enters a row by mouse; Go! then scores it.
     void play(std::string_view pegs)
     {
-        for (int p = 1; p <= 8; ++p) {
-            const auto colour = game::paletteIndexOf(game::testing::peg(pegs[static_cast<std::size_t>(p - 1)]));
-            click(QStringLiteral("Color(%1)").arg(*colour));
-            click(QStringLiteral("Button(%1)").arg(p));
-        }
+        clickRow(pegs);
         click(QStringLiteral("Go"));
     }
 
@@ -227,13 +266,11 @@
 
     // Against RROYGTBI: R in place 1 matches, O in place 2 and R in place 3 are in the secret
     // elsewhere, and K is absent, so the clue block lights one black, then two white, leaves the
-    // fourth unlit, and play moves to row 1.
+    // other five unlit, and play moves to row 1.
     play("RORKKKKK");
     EXPECT_EQ(form.state().row, 1);
-    EXPECT_EQ(shownAt("Clue(1)"), QColor(0, 0, 0));
-    EXPECT_EQ(shownAt("Clue(2)"), QColor(255, 255, 255));
-    EXPECT_EQ(shownAt("Clue(3)"), QColor(255, 255, 255));
-    EXPECT_EQ(shownAt("Clue(4)"), QColor(192, 192, 192));
+    EXPECT_EQ(pegsShown(0), "RORKKKKK");
+    EXPECT_EQ(cluesShown(0), "BWW.....");
     // Clicks on pegs, the swatch and the label do nothing.
     click("Guess(9)");
     click("Preview");
@@ -251,6 +288,73 @@
     QTest::mouseRelease(red, Qt::LeftButton, {}, off);
     // The swatch keeps the colour of the last peg played rather than turning red.
     EXPECT_EQ(shownAt("Preview"), QColor(0, 0, 0));
+}
+
+// Guesses at the first game's secret, RROYGTBI, each with the clues it lights. Between them they
+// use all twelve colours and both lines of the clue block.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ScoredGuesses{{
+    {"RORKKKKK", "BWW....."},
+    {"NVMWNVMW", "........"},
+    {"RROYGTBK", "BBBBBBB."},
+    {"IBTGYORR", "WWWWWWWW"},
+}};
+
+TEST_F(QtWindowTest, AWholeGameKeepsItsRowsAndCluesInPlaceUntilTheLastRowLoses)
+{
+    const auto scored = [](int row) { return ScoredGuesses[static_cast<std::size_t>(row) % ScoredGuesses.size()]; };
+    const int last = game::GuessRows - 1;
+    for (int row = 0; row < last; ++row) {
+        play(scored(row).first);
+        EXPECT_EQ(form.state().row, row + 1);
+        EXPECT_EQ(pegsShown(row), scored(row).first) << "row " << row;
+        EXPECT_EQ(cluesShown(row), scored(row).second) << "row " << row;
+        // Nothing spills into the row that is next.
+        EXPECT_EQ(pegsShown(row + 1), "........") << "after row " << row;
+        EXPECT_EQ(cluesShown(row + 1), "........") << "after row " << row;
+    }
+    clickRow(scored(last).first);
+    EXPECT_EQ(pegsShown(last), scored(last).first);
+    // The secret stays covered up to the last Go!.
+    EXPECT_EQ(pegsShown(game::GuessRows), "........");
+
+    bool checked = false;
+    onNextDialog([&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Lost");
+        EXPECT_EQ(form.state().row, game::GuessRows);
+        for (int row = 0; row < last; ++row) {
+            EXPECT_EQ(pegsShown(row), scored(row).first) << "row " << row;
+            EXPECT_EQ(cluesShown(row), scored(row).second) << "row " << row;
+        }
+        EXPECT_EQ(pegsShown(last), scored(last).first);
+        EXPECT_EQ(pegsShown(game::GuessRows), "RROYGTBI");
+        QTest::keyClick(box, Qt::Key_Return);
+        checked = true;
+    });
+    click("Go");
+    ASSERT_TRUE(checked);
+
+    // Yes starts over on an empty board.
+    EXPECT_EQ(form.state().row, 0);
+    for (int row = 0; row < game::GuessRows; ++row) {
+        EXPECT_EQ(pegsShown(row), "........") << "row " << row;
+        EXPECT_EQ(cluesShown(row), "........") << "row " << row;
+    }
+    EXPECT_EQ(pegsShown(game::GuessRows), "........");
+}
+
+TEST_F(QtWindowTest, GoKeepsAnUnfinishedRowCurrentUntilItsLastPegIsPlaced)
+{
+    play("KKKKKKK.");
+    EXPECT_EQ(form.state().row, 0);
+    EXPECT_EQ(form.state().filled, 7);
+    EXPECT_EQ(pegsShown(0), "KKKKKKK.");
+    // The eighth peg completes that same row, and the next press paints the row after it.
+    play(".......K");
+    EXPECT_EQ(form.state().row, 1);
+    EXPECT_EQ(pegsShown(0), "KKKKKKKK");
+    EXPECT_EQ(cluesShown(0), "........");
+    click("Button(8)");
+    EXPECT_EQ(pegsShown(1), ".......K");
 }
 
 TEST_F(QtWindowTest, OnASmallScreenTheWindowTextIncludedShrinksAlikeAndStaysCentred)
@@ -306,6 +410,9 @@
         const QImage painted = shownOnScreen(window());
         window()->repaint();
         EXPECT_TRUE(shownOnScreen(window()) == painted) << screen->name().toStdString();
+        // The secret differs from restart to restart, so the clues are held against the board's.
+        EXPECT_EQ(pegsShown(0), "ROYGTBIV") << screen->name().toStdString();
+        EXPECT_EQ(cluesShown(0), game::testing::clues(form.state().board, 0)) << screen->name().toStdString();
     }
 }
 
@@ -341,11 +448,18 @@
     // The toolkit's own size too, on the position buttons.
     EXPECT_EQ(QFontInfo(control("Button(1)")->font()).pixelSize(),
         std::lround(QFontInfo(QApplication::font()).pixelSize() * 1020.0 / 629));
+    // A row played at this size is painted at its enlarged places.
+    play("RORKKKKK");
+    EXPECT_EQ(pegsShown(0), "RORKKKKK");
+    EXPECT_EQ(cluesShown(0), "BWW.....");
 
     // Restoring brings back the fixed natural size and the layout at 15 twips a pixel.
     window()->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window()->minimumSize() == window()->maximumSize(); }));
     EXPECT_EQ(window()->size(), natural);
+    // The row comes back with the layout.
+    EXPECT_EQ(pegsShown(0), "RORKKKKK");
+    EXPECT_EQ(cluesShown(0), "BWW.....");
     EXPECT_EQ(placeOf("Guess(1)"), QRect(0, 0, 33, 33));
 }
 
@@ -362,6 +476,22 @@
     const QWidget* focus = QApplication::focusWidget();
     // Prints (none) when no widget has focus, so failure messages still name something.
     return focus ? focus->objectName().toStdString() : "(none)";
+}
+
+// Moves the focus to a control by Tab alone; the window must be active.
+void tabTo(const QString& name)
+{
+    // The keyboard has 23 stops, so that many tabs pass each of them.
+    for (int tabs = 0; tabs < 23 && focusName() != name.toStdString(); ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focusName(), name.toStdString());
+}
+
+void pressByKeyboard(const QString& name)
+{
+    // A Space on the wrong button could open a dialog that nobody answers.
+    ASSERT_NO_FATAL_FAILURE(tabTo(name));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
 // Contrast ratio by relative luminance, 1 to 21.
@@ -477,6 +607,36 @@
     // The rebuilt window gives the focus to brown again.
     activate(window());
     EXPECT_EQ(focusName(), "Color(0)");
+}
+
+TEST_F(QtWindowTest, AGameIsWonAndTheNextBegunFromTheKeyboardAlone)
+{
+    activate(window());
+    // The secret reversed: every colour belongs, none is in its place.
+    enterRow("IBTGYORR", pressByKeyboard);
+    pressByKeyboard("Go");
+    EXPECT_EQ(form.state().row, 1);
+    EXPECT_EQ(pegsShown(0), "IBTGYORR");
+    EXPECT_EQ(cluesShown(0), "WWWWWWWW");
+
+    enterRow("RROYGTBI", pressByKeyboard);
+    EXPECT_EQ(pegsShown(1), "RROYGTBI");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Go"));
+    QString title;
+    onNextDialog([&](QMessageBox* box) {
+        title = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(title, "Correct!");
+    EXPECT_TRUE(ends.empty());
+
+    // The next game starts on brown, which is also the swatch's first colour.
+    activate(window());
+    EXPECT_EQ(focusName(), "Color(0)");
+    EXPECT_EQ(pegsShown(0), "........");
+    pressByKeyboard("Button(1)");
+    EXPECT_EQ(pegsShown(0), "N.......");
 }
 
 TEST_F(QtWindowTest, OnlyTheFocusedButtonWearsARingThatStandsOutOnAllFourSides)
@@ -574,6 +734,7 @@
         // (16, 610), is the secret's leading R, painted red.
         EXPECT_TRUE(oldWindow->shapeNamed("Guess(145)")->visible);
         EXPECT_EQ(oldWindow->grab().toImage().pixelColor(16, 610), QColor(255, 0, 0));
+        EXPECT_EQ(pegsShown(game::GuessRows), "RROYGTBI");
 
         // Escape and closing are both ignored; only a real answer dismisses the box, and Return
         // picks the default, Yes.
@@ -609,7 +770,7 @@
         title = box->windowTitle();
         text = box->text();
         // Sampled while the dialog is open: the winning row's clues stay unlit.
-        cluesUnlit = shownAt("Clue(1)") == QColor(192, 192, 192);
+        cluesUnlit = cluesShown(0) == "........";
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
     // The first game's secret, played in one row, wins.
